The tests for the simple controls cover each control's first use, but leave much of what the headers promise unchecked. They should also cover refilling the combo, menu button, check list and image list after clearing, and the signals for a triggered item, a ticked item, a clicked flag, an emptied date and a confirmed code. They should cover a lookup without a pick and the clamped split share too. The FlagCheckBox comment wrongly says that text other than "0" or "1" is refused, which misleads readers and should be put right. The controls themselves must stay as they are.

Some of the tests for these controls follow one path: fill the control, use it, clear it, stop. The combo test ends on `EXPECT_EQ(combo.text(), "")` after clearing, and the split pane test ends on `firstPane()` being null. A screen goes on from there, because it reloads a list or puts widgets back into a splitter. A control that kept stale keys after clearing would pass those closing checks and then fail on the next load, so the state after clearing is the first thing I want to pin.

The second gap is in the signals. In the menu button test, `triggerItem("KEY_SOLL")` returns false for an unknown key, and `clicks` is then checked to be empty. An `itemClicked` that never fires would satisfy that check just as well. The header says that `triggerItem` acts as a click on the item with the given key, so the positive case belongs right beside the negative one.

The third problem is a statement that is simply wrong. The comment above the first FlagCheckBox test says that text other than "0" or "1" is refused. The header of FlagCheckBox says that `setValueText` also accepts "-1" and "True" as ticked, and "False" and the empty text as unticked. A maintainer who trusted the comment could narrow the control and break a screen that passes one of those spellings. I reword the comment so that it speaks of unknown text, and I add a test that reads the other spellings.

Take `setValueText("True")` on an unticked box. By the present comment the call returns false and the value stays "0". By the header it returns true and `valueText()` becomes "1", and the new test expects exactly that. The loop unticks the box before each ticked spelling and ticks it before each unticked one, so a call that did nothing would fail on the value.

The menu button gives a second example. Today the sequence reaches an empty `clicks` spy and moves on to `popupMode()`. With the new lines, `triggerItem("KEY_PROP")` must return true, and the spy must hold one entry whose argument is "KEY_PROP". After `clearItems` and the plain click the count must still be 1, since a plain click names no item. "KEY_IMP" must then trigger nothing until it is added again, and after that the spy reaches 2.

I prefer a second test per control to stretching the existing ones, because a separate name says which promise broke. The menu button is the exception. Its existing test already holds the spy, the cleared button and the plain click, so a copy of that setup would only repeat it.

For the combo I start the spy after "S" has been chosen, so the signals from filling the list do not count. Setting "S" again returns true and setting "X" returns false, and neither may emit `codeChanged`, because the header describes that signal as a change of the chosen item. After `clear`, adding "S" must succeed and make it current. I leave `codeChosenAgain` out, because it depends on a pick from the open list and would need mouse or keyboard simulation on the popup.

For the check list, the interesting tick is one that does not go through `setChecked`. Calling `setCheckState` on the QListWidgetItem comes close to what a user's click does without depending on pixel positions. The control probably listens to the widget's own item change signal, so the tick should arrive as `itemCheckChanged` with "K0" and true. I check the last entry rather than an exact count, because the header does not say how many signals one change produces.

For the date field I use typed text, confirmed by emitting `editingFinished`. "30/02/2026" is well formed but no such day exists, so it must stay as typed, be neither empty nor valid, and appear in the `invalidDate` message. "24/12/2026" must then be reported as a date. `showCalendar` must select that same day, which needs the QCalendarWidget include. I do not test the calendar's fallback to today, since such a check could fail around midnight. Clearing must report an invalid QDate, as the header states.

For the image list, a blue light added after the five status images must take index 6 and keep its tag. I only require blue to exceed red at the middle pixel, because the header says that the light is shaded and gives no exact colours. `statusColor` is compared through `rgb()`, which keeps the check on the black that is promised outside 1 to 5 and not on how the QColor is built.

For the split pane, 130 must read back as 100 and -5 as 0. The test then gives the panes back and places them in the opposite order with a share of 25. Splitter sizes are whole pixels, so I allow two points either way instead of an exact figure. I do not check `setOffset`, because its effect is described for dragging the bar and a test would have to simulate the drag.

For the code field, the last existing checks cover a code turned into "XX" whose description comes back empty. The new test leaves upper case off and records each decoded value. Setting "a1" twice and then emptying the field must leave one decode but two reported changes, "a1" and the empty code. A lookup for which no handler picks a code must return false and leave the text alone. That relies on the field coping without a presenter, which I take to be so because the pointer defaults to null.

I confirm the typed "b2" by sending a Return key event rather than by calling `setCode`. QLineEdit emits both `returnPressed` and `editingFinished` on Return, so the test holds whichever of the two the control listens to. If the control reacts to both, the second confirmation finds the same code, and the list of decodes must still be "a1" and "b2".

Every expectation comes from a header comment, from behaviour that the tests already rely on, or from Qt itself. No control changes, and no existing check is dropped or loosened. The main thing to verify is that the calendar popup opens cleanly on the platform plugin that the tests run with. The existing split pane test already works with a shown frame, so I expect no trouble there.

@@ -9,6 +9,7 @@
 #include "platform/controls/MenuButton.h"
 #include "platform/controls/SplitPane.h"
 
+#include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -41,6 +42,24 @@
     EXPECT_EQ(combo.text(), "");
 }
 
+// codeChanged tells of a real change: choosing the current code again, or asking for an unknown
+// one, stays silent. A cleared list takes its old codes back.
+TEST(CodeCombo, StaysSilentWithoutAChangeAndRefillsAfterClear) {
+    CodeCombo combo;
+    ASSERT_TRUE(combo.addItem("A", "Attivo"));
+    ASSERT_TRUE(combo.addItem("S", "Sospeso"));
+    EXPECT_EQ(combo.indexOfCode("S"), 1);
+    EXPECT_EQ(combo.codeAt(1), "S");
+    ASSERT_TRUE(combo.setText("S"));
+    QSignalSpy changes(&combo, &CodeCombo::codeChanged);
+    EXPECT_TRUE(combo.setText("S"));
+    EXPECT_FALSE(combo.setText("X"));
+    EXPECT_TRUE(changes.isEmpty());
+    combo.clear();
+    EXPECT_TRUE(combo.addItem("S", "Sospeso"));
+    EXPECT_EQ(combo.text(), "S");
+}
+
 // Item keys must be unique and non-empty. An unknown key triggers nothing and emits no
 // itemClicked. The button pops its menu at once while it has items.
 TEST(MenuButton, ItemsNeedAUniqueKeyAndAnEmptyMenuIsAPlainButton) {
@@ -55,6 +74,9 @@
     EXPECT_EQ(button.itemCaption("KEY_PROP"), "Proposte C/Lav.");
     EXPECT_FALSE(button.triggerItem("KEY_SOLL"));
     EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_TRUE(button.triggerItem("KEY_PROP"));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), "KEY_PROP");
     EXPECT_EQ(button.popupMode(), QToolButton::InstantPopup);
 
     // Without items the button is a plain button again.
@@ -65,6 +87,14 @@
     QSignalSpy plain(&button, &QToolButton::clicked);
     button.click();
     EXPECT_EQ(plain.count(), 1);
+    EXPECT_EQ(clicks.count(), 1); // the plain click names no item
+
+    // The keys went with the items, so they trigger nothing until they are added again.
+    EXPECT_FALSE(button.triggerItem("KEY_IMP"));
+    EXPECT_TRUE(button.addItem("Impegnato fornitore", "KEY_IMP"));
+    EXPECT_NE(button.menu(), nullptr);
+    EXPECT_TRUE(button.triggerItem("KEY_IMP"));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 // checkedKeys lists keys in the order they were added. The third addItem argument ticks the item
@@ -90,8 +120,29 @@
     EXPECT_FALSE(changes.last().at(1).toBool());
 }
 
-// The box starts unticked as "0", and text other than "0" or "1" is refused and leaves the
-// previous value in place.
+// A tick made on the item itself, as a user's click makes it, is reported with the item's key.
+// keys() leaves out refused items, and clearItems frees the keys for new ones.
+TEST(CheckList, ReportsTicksMadeOnTheItemAndRefillsAfterClear) {
+    CheckList list;
+    ASSERT_TRUE(list.addItem("K0", "Emesso"));
+    ASSERT_TRUE(list.addItem("K1", "Confermato", true));
+    EXPECT_FALSE(list.addItem(QString(), "Senza chiave"));
+    EXPECT_EQ(list.keys(), QStringList({"K0", "K1"}));
+    QSignalSpy changes(&list, &CheckList::itemCheckChanged);
+    list.item(0)->setCheckState(Qt::Checked);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toString(), "K0");
+    EXPECT_TRUE(changes.last().at(1).toBool());
+    list.setAllChecked(false);
+    EXPECT_TRUE(list.checkedKeys().isEmpty());
+    list.clearItems();
+    EXPECT_TRUE(list.keys().isEmpty());
+    EXPECT_TRUE(list.addItem("K1", "Chiuso"));
+    EXPECT_FALSE(list.isChecked("K1")); // the earlier tick is forgotten
+}
+
+// The box starts unticked as "0". A text it does not know, such as "maybe", is refused and leaves
+// the previous value in place.
 TEST(FlagCheckBox, ReadsAndWritesZeroOrOne) {
     FlagCheckBox box("Modifica");
     EXPECT_EQ(box.valueText(), "0");
@@ -101,6 +152,27 @@
     EXPECT_EQ(box.valueText(), "1");
     EXPECT_TRUE(box.setValueText("0"));
     EXPECT_EQ(box.valueText(), "0");
+}
+
+// Other spellings of a flag are read too, but the value always comes out as "1" or "0". A click
+// is reported like a value that was written.
+TEST(FlagCheckBox, ReadsOtherSpellingsAndReportsTheNewValue) {
+    FlagCheckBox box("Modifica");
+    QSignalSpy changes(&box, &FlagCheckBox::valueTextChanged);
+    for (const QString& text : QStringList({"-1", "True"})) {
+        box.setChecked(false);
+        EXPECT_TRUE(box.setValueText(text));
+        EXPECT_EQ(box.valueText(), "1");
+    }
+    for (const QString& text : QStringList({"False", QString()})) {
+        box.setChecked(true);
+        EXPECT_TRUE(box.setValueText(text));
+        EXPECT_EQ(box.valueText(), "0");
+    }
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toString(), "0");
+    box.click();
+    EXPECT_EQ(changes.last().at(0).toString(), "1");
 }
 
 // An empty field counts as valid. Text from setText is shown as dd/MM/yyyy. A non-date is kept as
@@ -136,6 +208,30 @@
     EXPECT_EQ(field.text(), "01/03/2026");
 }
 
+// A typed day that does not exist stays in the field, which is then neither empty nor valid. The
+// calendar opens on the field's date, and emptying the field reports an invalid date.
+TEST(DateField, JudgesTypedTextAndReportsEmptying) {
+    DateField field;
+    QSignalSpy invalid(&field, &DateField::invalidDate);
+    QSignalSpy dates(&field, &DateField::dateChanged);
+    field.lineEdit()->setText("30/02/2026");
+    emit field.lineEdit()->editingFinished();
+    EXPECT_EQ(field.text(), "30/02/2026");
+    EXPECT_FALSE(field.isEmpty());
+    EXPECT_FALSE(field.isValid());
+    ASSERT_FALSE(invalid.isEmpty());
+    EXPECT_TRUE(invalid.last().at(0).toString().contains("30/02/2026"));
+    field.lineEdit()->setText("24/12/2026");
+    emit field.lineEdit()->editingFinished();
+    ASSERT_FALSE(dates.isEmpty());
+    EXPECT_EQ(dates.last().at(0).toDate(), QDate(2026, 12, 24));
+    field.showCalendar();
+    EXPECT_EQ(field.calendar()->selectedDate(), QDate(2026, 12, 24));
+    field.clear();
+    EXPECT_TRUE(field.isEmpty());
+    EXPECT_FALSE(dates.last().at(0).toDate().isValid());
+}
+
 // Indexes run from 1 to 5, so 0 and 6 give null icons. Keys are found ignoring case ("rosso" gives
 // 3), and an existing key cannot be added again. The colours are checked at the middle pixel (8,
 // 8) of a 16x16 pixmap: green must exceed red by more than 40, and yellow needs both red and green
@@ -161,6 +257,26 @@
     EXPECT_GT(yellow.green(), yellow.blue() + 80);
 }
 
+// Other images follow the status lights, and a cleared list can be filled again. statusColor
+// gives black outside 1 to 5.
+TEST(ImageList, TakesOtherImagesAndRefillsAfterClear) {
+    ImageList images;
+    images.addStatusImages();
+    EXPECT_FALSE(images.addImage(QString(), "B", ImageList::roundIcon(Qt::blue)));
+    ASSERT_TRUE(images.addImage("BLU", "B", ImageList::roundIcon(Qt::blue)));
+    EXPECT_EQ(images.indexOf("BLU"), 6);
+    EXPECT_EQ(images.tag(6), "B");
+    const QColor blue = images.icon(6).pixmap(16, 16).toImage().pixelColor(8, 8);
+    EXPECT_GT(blue.blue(), blue.red());
+    EXPECT_EQ(ImageList::statusColor(0).rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(ImageList::statusColor(6).rgb(), qRgb(0, 0, 0));
+    images.clear();
+    EXPECT_EQ(images.count(), 0);
+    EXPECT_TRUE(images.icon(1).isNull());
+    images.addStatusImages();
+    EXPECT_EQ(images.count(), 5);
+}
+
 // The bottom pane is hidden before setPanes and shown once placed in the splitter.
 TEST(SplitPane, SplitsByPercentAndGivesThePanesBack) {
     QWidget frame;
@@ -192,6 +308,31 @@
     EXPECT_EQ(split->firstPane(), nullptr);
 }
 
+// The share is clamped to 0..100. Once given back, the same widgets can be placed again, here the
+// other way round.
+TEST(SplitPane, ClampsTheShareAndTakesThePanesAgain) {
+    QWidget frame;
+    frame.resize(400, 400);
+    auto* top = new QWidget(&frame);
+    auto* bottom = new QWidget(&frame);
+    auto* split = new SplitPane(&frame);
+    split->setGeometry(0, 0, 400, 306);
+    frame.show();
+    split->setPanes(top, bottom);
+    split->setSplitPercent(130);
+    EXPECT_EQ(split->splitPercent(), 100);
+    split->setSplitPercent(-5);
+    EXPECT_EQ(split->splitPercent(), 0);
+    split->clearPanes();
+    split->setPanes(bottom, top);
+    split->setSplitPercent(25);
+    EXPECT_EQ(split->firstPane(), bottom);
+    EXPECT_EQ(split->secondPane(), top);
+    const QList<int> sizes = split->sizes();
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_NEAR(100.0 * sizes[0] / (sizes[0] + sizes[1]), 25.0, 2.0);
+}
+
 // F4 starts a lookup, and the handler fills the request in place. Upper-case mode turns "tf01"
 // into "TF01". The new code is then decoded through StartDecode, whose handler writes the
 // description that lands in the linked field.
@@ -231,3 +372,32 @@
     EXPECT_EQ(code.text(), "XX");
     EXPECT_EQ(description.text(), "");
 }
+
+// A lookup in which nothing is picked leaves the code alone. Only a new code that is not empty is
+// decoded, whether it is set by the program or typed and confirmed with Return.
+TEST(CodeField, DecodesNewCodesAndKeepsTheCodeWhenNothingIsPicked) {
+    CodeField code;
+    QLineEdit description;
+    code.setDescriptionField(&description);
+    QStringList changes;
+    QStringList decoded;
+    QObject::connect(&code, &CodeField::codeChanged, [&](const QString& c) { changes << c; });
+    QObject::connect(&code, &CodeField::StartDecode, [&](DecodeRequest& request) {
+        decoded << request.fromValue;
+        request.fromDescription = "Articolo " + request.fromValue;
+    });
+    code.setCode("a1");
+    EXPECT_FALSE(code.requestLookup());
+    EXPECT_EQ(code.text(), "a1"); // and upper case is off unless asked for
+    code.setCode("a1");
+    code.setCode("");
+    EXPECT_EQ(changes, QStringList({"a1", ""}));
+    EXPECT_EQ(decoded, QStringList({"a1"}));
+
+    code.setText("b2");
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&code, &enter);
+    EXPECT_EQ(changes.last(), "b2");
+    EXPECT_EQ(decoded, QStringList({"a1", "b2"}));
+    EXPECT_EQ(description.text(), "Articolo b2");
+}
